The geometry stride tests would still pass if the network ignored the stride. They look at the tract's areas only at the end of a block, and shapes that move every sample arrive there too. Strides above 4 are never run, although up to 16 is allowed, and no test changes the stride while a network is running.

Please pin down the motion itself: how far apart the moves are and how large each one is, for strides from 1 to 16. Also cover the larger strides, and stride changes between blocks, over a longer run with finite state and targets reached.

The helper `sing_with_moving_walls` sets one stride, ramps the tract to a new wave of areas in each block, and compares `net.area` with the targets once all `kBlock` samples are through. That end point says nothing about the path. A ramp taken in 128 small moves and one taken in 32 larger moves both finish on the same areas.

The audio comparison does not close this gap. It bounds how far the strided sound may be from the sound at stride 1, through `most_difference_db`, and that is an upper limit. If `set_geometry_stride` stored its value and nothing used it, `strided` would equal `every`, each entry of `diff` would be zero, and the limit would be met trivially. The tests therefore guard against a stride that does too much harm, but not against one that does nothing.

Segment 0 of the tract in block 0 shows this. `make_line` builds the tract with an area of 3.0, and the wave gives a target of 2.0 + sin(0) = 2.0. The ramp is thus −1/128, or −0.0078125, per sample. At stride 4 the network should make 32 moves of −0.03125 each. A network that ignored the stride would make 128 moves of −0.0078125. Both end on 2.0, so the present check accepts both. A check that counts the moves finds 128 where it expects 32, and each move is also a quarter of the expected size.

The contract I rely on is the one documented in the network's header: shapes move every n-th sample by n samples' worth of their ramps, and a block that is a whole multiple of n ends on its target. With `kBlock` at 128, the strides 1, 2, 4, 8 and 16 all divide the block. I use exactly those and stay away from strides such as 3, where the header makes no promise about the end of the block.

The new test reads all tract areas after every sample and compares them with the previous reading. A sample counts as a move when the largest change over the segments exceeds 1e-12. I take the largest change because, in a travelling wave, some segments sit near a crest and hardly move in a given block. Deciding per segment could mistake a very small step for no step at all. Across the 40 segments of the default tract, some segment always changes by far more than the threshold.

For each sample that moves, every segment's change has to match `stride * (areas[i] - start[i]) / kBlock`. Afterwards the number of moves must be `kBlock / stride`, and neighbouring moves must lie exactly `stride` samples apart. At stride 16, segment 0 in block 0 should therefore make 8 moves of −0.125. Together, the count, the spacing and the size describe the whole staircase.

I leave open which sample of a group carries the move. The header's private comments suggest that it is the first one, but the public description says only "every n-th sample". A test tied to the phase would fail on a harmless internal change. The fixed tolerance, instead of exact equality, has a similar reason: repeated additions accumulate rounding error, and the network may settle a finished ramp onto its target. Such a correction should be far below 1e-12 and must not count as a move. The existing target check already uses the same tolerance.

Three blocks are enough for this test. The first starts from the uniform tract, and the later ones start from a shape that an earlier ramp left behind. That way the spacing is also checked in blocks that follow a finished ramp. `start` is read anew before each block, so the expected step follows from where the tract really stands.

To share the set-up, I split the body of `sing_with_moving_walls` into `wave_shape`, which gives the areas for a block, and `ramp_block`, which sets the targets, holds the lung at zero pressure and passes each output sample to a callback. The alternative was to record the areas inside the singing helper and return them next to the sound. That would make every audio run carry data it does not use, and it would mix two questions in one return value. With a callback, the singing helper only collects samples, while the new test only looks at shapes.

For stride changes, `sing_with_moving_walls` takes a list of strides and uses them in turn, one per block. The stride is set before the targets and before `begin_block`, which fits the header's statement that a new value takes effect at the next `begin_block`. The two existing calls pass a list with one entry, so the same stride is set again in each block. The setter only stores a clamped number, so setting it repeatedly does not alter those runs. The wave formula, the length of 17.5 and the order of calls within a block stay as they are.

The longer runs use stride 8 alone, stride 16 alone, and a sequence that jumps between small and large strides. Each block is still held to its targets. The helper also asks `all_finite` after each block, because coarse motion that upset the pressures could leave the areas looking perfectly normal. This extra check applies to the existing stride 1, 2 and 4 runs as well.

For these runs I do not set a limit in decibels. The existing cases allow −40 dB at stride 2 and −30 dB at stride 4, but nothing in the code gives a justified figure for 8, 16 or a mixed sequence, and a guessed number would be either arbitrary or fragile. Asking for a non-zero level is modest, yet it confirms that the moving walls still produce sound. An audible limit for the larger strides can be added once someone decides what quality they should keep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -13,27 +14,52 @@
 namespace vocalith {
 namespace {
 
+using network_fixtures::all_finite;
+using network_fixtures::Line;
 using network_fixtures::make_line;
 
 constexpr std::size_t kBlock = 128;
 
+// The tract's target areas in block `b`: a wave that travels on from block to block.
+std::vector<double> wave_shape(int b, std::size_t segments) {
+    std::vector<double> areas(segments);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        areas[i] = 2.0 + std::sin(2.0 * std::numbers::pi * b / 20.0 + 0.1 * static_cast<double>(i));
+    return areas;
+}
+
+std::vector<double> tract_areas(const Line& line) {
+    std::vector<double> areas(line.tract.segments);
+    for (std::size_t i = 0; i < areas.size(); ++i) areas[i] = line.net->area(line.tract.first_segment + i);
+    return areas;
+}
+
+// Ramps the tract to `areas` over one block, with the lungs silent; `each` gets every output
+// sample right after its step.
+template <typename EachSample>
+void ramp_block(Line& line, const std::vector<double>& areas, EachSample each) {
+    AirwayNetwork& net = *line.net;
+    net.set_tube_targets(line.tract, areas, areas, 17.5);
+    net.begin_block(kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        net.set_pressure(line.lung.first_segment, 0.0);
+        each(net.step());
+    }
+}
+
 // A tract whose shape waves block by block, with the lungs silent: all it radiates is the air its
-// moving walls push out. Returns every output sample; `stride` moves the shapes every n-th
-// sample. After each block every segment must stand on its target.
-std::vector<double> sing_with_moving_walls(unsigned stride, int blocks) {
+// moving walls push out. Returns every output sample; the blocks take their geometry strides from
+// `strides` in turn. After each block every segment must stand on its target.
+std::vector<double> sing_with_moving_walls(const std::vector<unsigned>& strides, int blocks) {
     auto line = make_line();
     AirwayNetwork& net = *line.net;
-    net.set_geometry_stride(stride);
-    std::vector<double> out, areas(line.tract.segments);
+    std::vector<double> out;
     for (int b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            areas[i] = 2.0 + std::sin(2.0 * std::numbers::pi * b / 20.0 + 0.1 * static_cast<double>(i));
-        net.set_tube_targets(line.tract, areas, areas, 17.5);
-        net.begin_block(kBlock);
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            net.set_pressure(line.lung.first_segment, 0.0);
-            out.push_back(net.step());
-        }
+        const unsigned stride = strides[static_cast<std::size_t>(b) % strides.size()];
+        net.set_geometry_stride(stride);
+        const std::vector<double> areas = wave_shape(b, line.tract.segments);
+        ramp_block(line, areas, [&](double sample) { out.push_back(sample); });
+        EXPECT_TRUE(all_finite(net)) << "stride " << stride << ", block " << b;
         for (std::size_t i = 0; i < areas.size(); ++i)
             EXPECT_NEAR(net.area(line.tract.first_segment + i), areas[i], 1e-12)
                 << "stride " << stride << ", block " << b << ", segment " << i;
@@ -72,11 +98,11 @@
     };
     const Case cases[] = {{2, -40.0}, {4, -30.0}};
     constexpr int kBlocks = 40;
-    const std::vector<double> every = audible(sing_with_moving_walls(1, kBlocks));
+    const std::vector<double> every = audible(sing_with_moving_walls({1u}, kBlocks));
     ASSERT_GT(rms(every), 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stride);
-        const std::vector<double> strided = audible(sing_with_moving_walls(c.stride, kBlocks));
+        const std::vector<double> strided = audible(sing_with_moving_walls({c.stride}, kBlocks));
         ASSERT_EQ(strided.size(), every.size());
         std::vector<double> diff(every.size());
         for (std::size_t i = 0; i < every.size(); ++i) diff[i] = strided[i] - every[i];
@@ -86,6 +112,49 @@
         EXPECT_LE(std::fabs(level_db), 0.1);
         EXPECT_LE(difference_db, c.most_difference_db);
     }
+}
+
+// A stride of n moves the shapes once in n samples, by n samples' worth of their ramps, and they
+// hold still in between.
+TEST(AirwayGeometryStride, ShapesHoldStillBetweenMoves) {
+    constexpr double kTolerance = 1e-12;
+    for (unsigned stride : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(stride);
+        auto line = make_line();
+        line.net->set_geometry_stride(stride);
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<double> areas = wave_shape(b, line.tract.segments);
+            const std::vector<double> start = tract_areas(line);
+            std::vector<double> before = start;
+            std::vector<std::size_t> moves; // the samples that moved the shapes
+            std::size_t k = 0;
+            ramp_block(line, areas, [&](double) {
+                const std::vector<double> now = tract_areas(line);
+                double most = 0.0;
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    most = std::max(most, std::fabs(now[i] - before[i]));
+                if (most > kTolerance) {
+                    moves.push_back(k);
+                    for (std::size_t i = 0; i < now.size(); ++i)
+                        EXPECT_NEAR(now[i] - before[i], stride * (areas[i] - start[i]) / kBlock, kTolerance)
+                            << "block " << b << ", sample " << k << ", segment " << i;
+                }
+                before = now;
+                ++k;
+            });
+            ASSERT_EQ(moves.size(), kBlock / stride) << "block " << b;
+            for (std::size_t m = 1; m < moves.size(); ++m)
+                EXPECT_EQ(moves[m] - moves[m - 1], stride) << "block " << b << ", move " << m;
+        }
+    }
+}
+
+// The largest strides, and strides that change from block to block, still reach every block's
+// targets with a finite state (checked while singing) and a sound.
+TEST(AirwayGeometryStride, LargeAndChangingStridesReachEveryTarget) {
+    const std::vector<unsigned> plans[] = {{8u}, {16u}, {1u, 16u, 2u, 8u, 4u}};
+    for (const std::vector<unsigned>& strides : plans)
+        EXPECT_GT(rms(sing_with_moving_walls(strides, 40)), 0.0);
 }
 
 // A stride of 1 is the network as it always ran, and any stride is held to 1 … 16.
